The gradient noise tests check some properties along a single axis. The quintic fade, the absence of a seam at a cell wall and the difference between great cell numbers are tested along dimension 0, and the zero for out-of-reach coordinates along dimension 1. A mistake confined to another axis, such as time in the four-dimensional noise, could pass these tests. Please check these four properties along every dimension of both noises. Out-of-reach values in all coordinates at once should be covered too. Failures along a single axis should name the dimension. The existing checks and tolerances must stay.

Four of the typed tests run for three and four dimensions but look along one axis each. The fade test measures `Slope` and steps by 0.25 along index 0, the seam test floors `wall[0]`, and the test of great cell numbers sets `first[0]`. The out-of-reach test replaces only `point[1]`. For the four-dimensional noise this means that the last coordinate, which carries time, is never the one being examined in these four places.

The gap matters because noise code may well be written out per axis, with one fade weight and one cell number for each. I do not know whether the implementation loops or unrolls, and the tests should not depend on that. A wrong weight or a forgotten range check on the third coordinate would leave all four of these checks green. Other tests might catch some such mistakes by their statistics, but they would probably not say which axis is at fault.

The expected values carry over to the other axes without new arithmetic. On an edge of the lattice the remaining coordinates are whole, so only the two end corners contribute, whichever axis the edge follows. The fade at a quarter is 0.103515625 for each axis. The header also makes its promise about coordinates that are not numbers or not below 2^62 in magnitude for any coordinate, not for a particular one.

For the fade, suppose the slopes at the two corners are a = 0.9 and b = -0.4. The expected value at a quarter is 0.225 * 0.896484375 + 0.3 * 0.103515625, about 0.23276. If one axis blended linearly instead, the noise there would be 0.225 * 0.75 + 0.3 * 0.25 = 0.24375. That misses by about 0.011, far more than the tolerance of 1e-5. Today the fade test finds the mistake only if it sits in dimension 0; with the loop over `i` it finds it in any dimension. A quarter is also a good place to look, because halfway along the edge both blends give one half.

For the seam test I draw one point and derive a separate wall from it for each dimension. From the point (1.7, -2.3, 0.4) the present code tests only (1, -2.3, 0.4). The loop also tests (1.7, -3, 0.4) and (1.7, -2.3, 0). Each wall has to start from the drawn point again: flooring the same variable in turn would end on an edge and then on a corner, where fewer ramps contribute and the check is weaker. The limits of 13 steps for the value and a tenth of a step for the slope difference hold for any axis, so I keep them.

In the out-of-reach test the reference point has to change together with the axis. So `atZero` moves into the inner loop, next to `beyond`, and both get their value at the same index. With NaN in three dimensions the present code compares (0.3, NaN, 0.3) with (0.3, 0, 0.3) and nothing else. The new code also compares (NaN, 0.3, 0.3) with (0, 0.3, 0.3), and (0.3, 0.3, NaN) with (0.3, 0.3, 0). The comparison stays exact, because a coordinate that counts as 0 must give the same result as 0 itself.

One more case belongs there: the same bad value in all coordinates. If each one counts as 0, the point is the origin, which is a lattice corner, and the noise there is 0. This catches code that handles one bad coordinate but lets several of them spoil the result. `EXPECT_EQ` against `0.0F` also accepts a negative zero, so the sign does not matter.

The great cell numbers need more care. The fixed point has 0.5 in every other coordinate, so the offsets to all corners are plus or minus one half, and the blend can take only a limited set of values. Two different cells could then give the same value by coincidence, and `EXPECT_NE` would fail along some axis for no good reason. I therefore leave the two existing assertions as they are and add a loop over 100 drawn points, where the other coordinates have varied fractions and an accidental match is very unlikely.

The arithmetic at that size is safe. Near 2^50 neighbouring doubles are 0.25 apart, so 2^50 + 0.5 is exact, and so is that value plus 1. Subtracting 2^50 leaves exactly 0.5. All the compared points therefore sit in the middle of their cell along the tested axis, and only the cell number differs.

I considered separate tests per axis, but they would repeat the same bodies, and the index is already a runtime argument of `Moved` and `Slope`. The seeds of the fade and seam tests stay, and each iteration still draws once, so the present dimension 0 cases are repeated exactly. The seam test goes from 30,000 noise evaluations to 90,000 in three dimensions and 120,000 in four, which should be affordable. Since one test body now covers several axes, the messages of the per-axis checks name the dimension.

@@ -174,10 +174,13 @@
   Random random(7);
   for (int n = 0; n < 100; ++n) {
     const auto corner = DrawCorner<Dimensions>(random);
-    const double a = Slope<Dimensions>(corner, 0);
-    const double b = Slope<Dimensions>(Moved<Dimensions>(corner, 0, 1.0), 0);
-    EXPECT_NEAR(GradientNoise(Moved<Dimensions>(corner, 0, 0.25)),
-                0.25 * a * (1.0 - 0.103515625) - 0.75 * b * 0.103515625, 1e-5);
+    for (std::size_t i = 0; i < Dimensions; ++i) {
+      const double a = Slope<Dimensions>(corner, i);
+      const double b = Slope<Dimensions>(Moved<Dimensions>(corner, i, 1.0), i);
+      EXPECT_NEAR(GradientNoise(Moved<Dimensions>(corner, i, 0.25)),
+                  0.25 * a * (1.0 - 0.103515625) - 0.75 * b * 0.103515625, 1e-5)
+          << "along dimension " << i;
+    }
   }
 }
 
@@ -189,13 +192,16 @@
   constexpr double Step = 1.0 / 512.0;
   Random random(8);
   for (int n = 0; n < 10'000; ++n) {
-    auto wall = DrawPoint<Dimensions>(random, 4.0F);
-    wall[0] = std::floor(wall[0]);
-    const double before = GradientNoise(Moved<Dimensions>(wall, 0, -Step));
-    const double at = GradientNoise(wall);
-    const double after = GradientNoise(Moved<Dimensions>(wall, 0, Step));
-    EXPECT_NEAR(before, at, 13.0 * Step);
-    EXPECT_NEAR(after - at, at - before, 0.1 * Step);
+    const auto point = DrawPoint<Dimensions>(random, 4.0F);
+    for (std::size_t i = 0; i < Dimensions; ++i) {
+      auto wall = point;
+      wall[i] = std::floor(wall[i]);
+      const double before = GradientNoise(Moved<Dimensions>(wall, i, -Step));
+      const double at = GradientNoise(wall);
+      const double after = GradientNoise(Moved<Dimensions>(wall, i, Step));
+      EXPECT_NEAR(before, at, 13.0 * Step) << "along dimension " << i;
+      EXPECT_NEAR(after - at, at - before, 0.1 * Step) << "along dimension " << i;
+    }
   }
 }
 
@@ -218,14 +224,20 @@
   constexpr std::size_t Dimensions = TypeParam::value;
   LatticePoint<Dimensions> point;
   point.fill(0.3);
-  auto atZero = point;
-  atZero[1] = 0.0;
   for (const double coordinate :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN(), 0x1p62, -0x1p62, 1e300}) {
-    auto beyond = point;
-    beyond[1] = coordinate;
-    EXPECT_EQ(GradientNoise(beyond), GradientNoise(atZero)) << coordinate;
+    for (std::size_t i = 0; i < Dimensions; ++i) {
+      auto beyond = point;
+      auto atZero = point;
+      beyond[i] = coordinate;
+      atZero[i] = 0.0;
+      EXPECT_EQ(GradientNoise(beyond), GradientNoise(atZero))
+          << coordinate << " along dimension " << i;
+    }
+    LatticePoint<Dimensions> allBeyond;
+    allBeyond.fill(coordinate);
+    EXPECT_EQ(GradientNoise(allBeyond), 0.0F) << coordinate << " along every dimension";
   }
 }
 
@@ -236,6 +248,20 @@
   first[0] = 0x1p50 + 0.5;
   EXPECT_NE(GradientNoise(first), GradientNoise(Moved<Dimensions>(first, 0, 1.0)));
   EXPECT_NE(GradientNoise(first), GradientNoise(Moved<Dimensions>(first, 0, -0x1p50)));
+  // In the middle of a cell the noise has few possible values, and two cells may share one by
+  // chance. At drawn points that is most unlikely.
+  Random random(10);
+  for (int n = 0; n < 100; ++n) {
+    const auto point = DrawPoint<Dimensions>(random);
+    for (std::size_t i = 0; i < Dimensions; ++i) {
+      auto great = point;
+      great[i] = 0x1p50 + 0.5;
+      const float value = GradientNoise(great);
+      EXPECT_NE(value, GradientNoise(Moved<Dimensions>(great, i, 1.0))) << "along dimension " << i;
+      EXPECT_NE(value, GradientNoise(Moved<Dimensions>(great, i, -0x1p50)))
+          << "along dimension " << i;
+    }
+  }
 }
 
 // Images of the unit axes are unit vectors at right angles.
